In the dialog texts test, the entries for the LCD input display, the printouts dialog, the print forms and the RS-232 connection dialog each repeat the same step. Each one makes a new data set of a panel type, checks that this succeeded, and only then gives the dialog. State that step once, so that each of these entries says only what is particular to its dialog. This keeps the entries readable and stops the step from drifting between them. The dialogs, their order, their names and every existing check must stay as they are.

The list that Dialogs() builds holds ShownDialog values, each with a name and an open function that prepares the dialog and returns it unshown. Four groups of entries depend on the open data set: the LCD input display, the printouts dialog, the print forms and the RS-232 connection dialog. Each of their lambdas begins with EXPECT_TRUE(NewDataSet(...)) and ends by returning a form cast to QWidget*. For the printouts and RS-232 entries, that is the whole body, so four lines of code express little more than a type and a form.

The repetition hides what differs. In the LCD entry, the interesting part is Tag and the byte at LcdOptionsOffset, and in the print form entry it is BuildPrintSection, yet both sit behind the same opening line. The file already avoids this for dialogs without preparation, where the small lambda plain builds the entry. I want an equivalent for entries that start from a new data set, which also means that a later change to that step has one place to go.

I add a function ForNewDataSet next to ShownDialog. It takes the entry's name, the panel type and an open function, and returns a ShownDialog whose own open function first expects NewDataSet(type) to succeed and then returns the result of the given one. An entry with extra preparation puts it in the function that it passes, and an entry without any passes a one-line lambda that returns the form.

I consider two other shapes. Passing the address of the form's global pointer, as plain does, would suit the printouts and RS-232 entries, but the LCD and print form entries would then need a second parameter for their preparation. A data set type stored as a field of ShownDialog would force the entries that need no data set to carry a value meaning none, and would move the step into the code that shows the dialogs. Wrapping one open function in another leaves ShownDialog alone and handles all four groups in the same way.

The moment at which the data set is made matters. The list is complete before any of its dialogs is opened, and the data set is a single global state that each NewDataSet call replaces. If ForNewDataSet called NewDataSet directly while the list is being built, the printouts entries for 4, 80 and 100 would all be shown on whatever data set was made last. The call therefore stays inside the returned lambda, which captures the type and the open function by value, because the parameters are gone by the time it runs.

The order inside an entry matters too. For the LCD input display with mode 2, the present lambda makes a data set of type 4, sets FormLcdWe->Tag to 1, writes 2 at LcdOptionsOffset of keypad 1 and returns FormLcdWe. With the new lines, ForNewDataSet receives 4 and makes the same data set first. The passed lambda then sets Tag to 1, writes the 2 and returns the same form. Writing the byte before the data set exists would probably lose it, since a new data set is read from a template.

The second example is the printouts entry for type 80. Its name is "printouts 80" before and after, its open function expects NewDataSet(80) to succeed, and it returns FormPrn. A print form still runs two expectations, first NewDataSet(type) and then BuildPrintSection(section), and FormDrukSG is still read only after the section is built. Its lambda now captures only section, because the type goes to ForNewDataSet.

A failed expectation behaves as it does today. NewDataSet returns false when nothing is made, EXPECT_TRUE records that, and the dialog is still returned and checked. I keep EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a value. A failure is now reported at the line in ForNewDataSet, so the entry has to be recognised by its name, which the test probably puts into the trace of each dialog. No new case is needed, since the existing test opens each of these entries and so exercises the shared step with types 4, 80 and 100.

@@ -63,6 +63,17 @@
     std::function<QWidget*()> open; // prepares it and gives it, not shown yet
 };
 
+// A dialog shown for a new data set of the panel type: the data set is made
+// as the dialog is opened (each one replaces the one before it), then
+// `open` prepares the dialog and gives it.
+ShownDialog ForNewDataSet(const QString& what, int type, std::function<QWidget*()> open)
+{
+    return ShownDialog{what, [type, open] {
+                           EXPECT_TRUE(NewDataSet(type));
+                           return open();
+                       }};
+}
+
 std::vector<ShownDialog> Dialogs()
 {
     const auto plain = [](const char* what, auto** form) {
@@ -95,26 +106,23 @@
     // The LCD input display of a Halk keypad in its two styles: the
     // keypad's (a set of inputs for each zone) and the panel's (a count).
     for (const uint8_t mode : {uint8_t(0), uint8_t(2)})
-        dialogs.push_back({QStringLiteral("LCD input display %1").arg(mode), [mode] {
-                               EXPECT_TRUE(NewDataSet(4));
-                               FormLcdWe->Tag = 1;
-                               LcdImageByte(1, LcdOptionsOffset) = mode;
-                               return static_cast<QWidget*>(FormLcdWe);
-                           }});
+        dialogs.push_back(ForNewDataSet(QStringLiteral("LCD input display %1").arg(mode), 4, [mode] {
+            FormLcdWe->Tag = 1;
+            LcdImageByte(1, LcdOptionsOffset) = mode;
+            return static_cast<QWidget*>(FormLcdWe);
+        }));
     // The printouts dialog for each family's data set.
     for (const int type : {4, 80, 100})
-        dialogs.push_back({QStringLiteral("printouts %1").arg(type), [type] {
-                               EXPECT_TRUE(NewDataSet(type));
-                               return static_cast<QWidget*>(FormPrn);
-                           }});
+        dialogs.push_back(ForNewDataSet(QStringLiteral("printouts %1").arg(type), type,
+                                        [] { return static_cast<QWidget*>(FormPrn); }));
     // The print form of every section of each family's printout.
     for (const int type : {4, 80, 100})
         for (const PrintSection section : FamilyPrintSections(type))
-            dialogs.push_back({QStringLiteral("print form %1.%2").arg(type).arg(int(section)), [type, section] {
-                                   EXPECT_TRUE(NewDataSet(type));
-                                   EXPECT_TRUE(BuildPrintSection(section));
-                                   return static_cast<QWidget*>(FormDrukSG);
-                               }});
+            dialogs.push_back(ForNewDataSet(
+                QStringLiteral("print form %1.%2").arg(type).arg(int(section)), type, [section] {
+                    EXPECT_TRUE(BuildPrintSection(section));
+                    return static_cast<QWidget*>(FormDrukSG);
+                }));
     // The event list's print dialog, as the list hands it over.
     dialogs.push_back({QStringLiteral("event printout"), [] {
                            FormDrukuj->Prepare(0, 0, &EventList, QStringLiteral("T1"), QStringLiteral("T1"));
@@ -122,10 +130,8 @@
                        }});
     // The RS-232 connection dialog's first step for the Halk and Dax panels.
     for (const int type : {4, 100})
-        dialogs.push_back({QStringLiteral("RS-232 connection %1").arg(type), [type] {
-                               EXPECT_TRUE(NewDataSet(type));
-                               return static_cast<QWidget*>(FormRsCon);
-                           }});
+        dialogs.push_back(ForNewDataSet(QStringLiteral("RS-232 connection %1").arg(type), type,
+                                        [] { return static_cast<QWidget*>(FormRsCon); }));
     return dialogs;
 }
 
